Several of the junk rule tests would still pass if the behaviour they name were broken. A hidden junk folder is tried only with an empty mail. GB2312 in capitals is never expected to be recognised. No ISO-8859 or English mail meets its own test switched off. Keyword case is checked in one direction, and the sender exemption is not tried on reasons 1 to 4 or on a sender outside its list. A sender cut shorter than 260 bytes, or an empty text for reasons 2, 3 and 5, goes unnoticed. Please close these gaps without changing the program.

The weakness is in what the expectations prove, not in the junk tests themselves. A table case that expects 0, or a check that expects a match, is only convincing when a neighbouring case shows the opposite answer for nearly the same input. In several places that neighbour is missing, so a wrong implementation gives the expected number for the wrong reason.

The clearest example is the 260-byte comparison. The present check looks up 260 letters 'a' followed by "@other" and expects a match with the entry made of 300 letters 'a'. Suppose the index cut addresses at 100 bytes instead. Both keys would then be 100 letters 'a', and the check would still pass, although its message says that only 260 bytes are compared. It catches a cut that is too long, but not one that is too short.

A lookup of 259 letters 'a' followed by "@other" closes that side. With the cut at 260, the 260th byte is "@" in the lookup and 'a' in the entry, so the answer is false. With the cut at 100, the two keys are equal and the new check fails. I also check 259 letters alone, and 260 capital letters, which must match because A-Z compares as a-z. `JunkSenderKey` is a public function documented as giving the first 260 bytes lowered, so I pin its result directly as well.

The keyword cases have the same defect with letter case. `SaleAtStartMatchesTheStart` uses the keyword "SALE" with case ignored on the Subject "sale now". An implementation that lowers the keyword but forgets the Subject still answers 4 there. With the keyword "sale" and the Subject "SALE now", that implementation finds nothing and answers 0, while the documented rule requires 4. I want this reversed pair both at the start and anywhere in the Subject.

`SaleWithCaseMissesSmallLetters` has the mirrored problem. It expects 0 for "SALE" in "big sale" when the rule keeps case. Code that always lowers the Subject also answers 0, because "SALE" does not occur in "big sale". On "big SALE", the same code would still search the lowered text and answer 0, where 4 is right. The start-only rule without case folding needs both directions too, since it probably goes through a separate comparison.

For the charset tests, `Gb2312NotAtTheStart` and `Gb2312TestOff` both write GB2312 in capitals and both expect 0. They would pass if capitals were never recognised at all. A Subject that opens with the charset in capitals, expected to give 2, makes those zeros meaningful. The ISO-8859 test gets the counterpart of `Gb2312TestOff`: the same raw Subject as `Iso8859AnyPart`, but with only the GB2312 bit on, which must give 0.

`JunkFolderHiddenSwitchesAllOff` turns on `kAllTests` and registers the sender, but its mail has no Subject and no body. It therefore says nothing about a GB2312 or ISO-8859 Subject, or about a keyword. The constructor's contract is that junk handling is active only while the junk folder is in the tree, so every reason should disappear when it is hidden. I prefer one mail per remaining reason to a single mail that earns several reasons. With separate mails, a failing case name says which test stayed active, and no case depends on the order of the tests.

The all-English test needs a case where it is off and the mail is English. I keep the three other flag tests on by using `kAllTests & ~kJunkAllEnglish`, because that also shows that none of them claims a mail with the Subject "hello". The reader's mark, `kHeaderAllAscii`, gets its own case. An implementation could respect the bit when it scans the body and still ignore it when it trusts the mark.

Senders need negative cases as well. A mail from the default address must stay clean when only "spam@example.com" is registered. A mail from "notspam@example.com" must stay clean too, which rules out a substring comparison. The registered addresses are held in a hash set, so exact comparison is the intended behaviour and these expectations follow from it.

`ExemptSender` shows only that a listed sender clears reason 5. Code that cleared the reason whenever the list is not empty would pass it, so I add a list that does not contain the sender, once with reason 5 and once with reason 6. `TestJunkMail` is documented to run the same tests and then let the exemptions clear the reason, whatever that reason is. I therefore also try the exempt sender on reasons 1 to 4, where the first number stays and the second becomes 0.

For the reason texts, three strings are compared literally, for codes 1, 4 and 6. An empty text for 2, 3 or 5 would not be noticed. I only require that every code from `kJunkReasonEmpty` to `kJunkReasonSender` has a text that is not empty. The header promises that an empty text belongs to other codes, but it does not give the exact wording, so I do not want to invent literals here.

Some combinations I leave out on purpose. I do not assert which reason wins between, for example, a keyword and an all-English mail, because the declarations do not state that order. I also do not assert whether exemption addresses ignore case. All new table inputs go through the existing `Settings` and `Mail` builders, so no helper has to change, and every existing check stays as it is. The new case names must be unique and contain only letters and digits or underscores, since they become gtest parameter names.

@@ -162,6 +162,22 @@
          Mail("hi", kJapanese).From("spam@example.com"), 6, 6},
         {"JunkFolderHiddenSwitchesAllOff", S().Flags(kAllTests).Sender("a@example.com").Hidden(),
          Mail("", none), 0, 0},
+        // The mail above has neither a Subject nor a body, so each other reason needs a mail of its
+        // own that would be junk with the folder shown.
+        {"JunkFolderHiddenWithGb2312Mail", S().Flags(kAllTests).Hidden(),
+         Mail(kJapanese, kJapanese).Raw("=?gb2312?B?xxxx?="), 0, 0},
+        {"JunkFolderHiddenWithIso8859Mail", S().Flags(kAllTests).Hidden(),
+         Mail("x", kJapanese).Raw("=?iso-8859-15?Q?x?="), 0, 0},
+        {"JunkFolderHiddenWithKeywordMail", S().Rule("SALE", kAnyCase).Hidden(),
+         Mail("big summer sale now", kJapanese), 0, 0},
+        {"JunkFolderHiddenWithEnglishMail", S().Flags(kAllTests).Hidden(),
+         Mail("hello", "plain text"), 0, 0},
+        {"JunkFolderHiddenWithRegisteredSender", S().Sender("a@example.com").Hidden(),
+         Mail("hi", kJapanese), 0, 0},
+        // A registered address counts for that very address, not for a longer one containing it.
+        {"SenderNotRegistered", S().Sender("spam@example.com"), Mail("hi", kJapanese), 0, 0},
+        {"SenderContainsARegisteredAddress", S().Sender("spam@example.com"),
+         Mail("hi", kJapanese).From("notspam@example.com"), 0, 0},
         {"NoSubjectNoBody", S().Flags(kJunkEmptyMail), Mail("", none), 1, 1},
         {"NoSubjectEmptyBody", S().Flags(kJunkEmptyMail), Mail("", ""), 1, 1},
         {"NoSubjectButBody", S().Flags(kJunkEmptyMail), Mail("", kJapanese), 0, 0},
@@ -171,6 +187,11 @@
          0, 0},
         {"Gb2312TestOff", S().Flags(kJunkIso8859), Mail(kJapanese, kJapanese).Raw("=?GB2312?B?xxxx?="), 0, 0},
         {"Iso8859AnyPart", S().Flags(kJunkIso8859), Mail("x", kJapanese).Raw("=?iso-8859-15?Q?x?="), 3, 3},
+        {"Iso8859TestOff", S().Flags(kJunkGb2312), Mail("x", kJapanese).Raw("=?iso-8859-15?Q?x?="), 0, 0},
+        // The GB2312 cases above that expect 0 write the charset in capitals; this one shows that
+        // capitals are recognised, so those zeros come from the position and the switch.
+        {"Gb2312InCapitals", S().Flags(kJunkGb2312), Mail(kJapanese, kJapanese).Raw("=?GB2312?B?xxxx?="), 2,
+         2},
         {"EmptyComesFirst", S().Flags(kAllTests), Mail("", none), 1, 1},
         {"SaleAnywhereIgnoringCase", S().Rule("SALE", kAnyCase), Mail("big summer sale now", kJapanese), 4,
          4},
@@ -178,6 +199,18 @@
          Mail("big summer sale now", kJapanese), 0, 0},
         {"SaleAtStartMatchesTheStart", S().Rule("SALE", kJunkRuleAtStart | kJunkRuleIgnoreCase),
          Mail("sale now", kJapanese), 4, 4},
+        // The capitals are in the Subject here, so folding the keyword alone is not enough.
+        {"SubjectInCapitalsIgnoringCase", S().Rule("sale", kAnyCase), Mail("big summer SALE now", kJapanese),
+         4, 4},
+        {"SubjectInCapitalsAtStartIgnoringCase", S().Rule("sale", kJunkRuleAtStart | kJunkRuleIgnoreCase),
+         Mail("SALE now", kJapanese), 4, 4},
+        // A rule that keeps case finds the same capitals and misses small letters.
+        {"SaleWithCaseMatchesCapitals", S().Rule("SALE", kJunkRuleAnywhere), Mail("big SALE", kJapanese), 4,
+         4},
+        {"SaleAtStartWithCaseMatchesCapitals", S().Rule("SALE", kJunkRuleAtStart),
+         Mail("SALE now", kJapanese), 4, 4},
+        {"SaleAtStartWithCaseMissesSmallLetters", S().Rule("SALE", kJunkRuleAtStart),
+         Mail("sale now", kJapanese), 0, 0},
         {"SaleWithCaseMissesSmallLetters", S().Rule("SALE", kJunkRuleAnywhere), Mail("big sale", kJapanese),
          0, 0},
         {"JapaneseKeyword", S().Rule("当選", kJunkRuleAnywhere), Mail("【ご当選】のお知らせ", kJapanese), 4,
@@ -186,6 +219,10 @@
          Mail("you win", kJapanese), 4, 4},
         {"RuleWithoutKindMatchesNothing", S().Rule("win", kJunkRuleIgnoreCase), Mail("win", kJapanese), 0, 0},
         {"EnglishSubjectAndBody", S().Flags(kJunkAllEnglish), Mail("hello", "plain text"), 5, 5},
+        // Every flag test but the all-English one is on, and none of them may claim an English mail.
+        {"EnglishTestOff", S().Flags(kAllTests & ~kJunkAllEnglish), Mail("hello", "plain text"), 0, 0},
+        {"EnglishTestOffWithTheReadersMark", S().Flags(kAllTests & ~kJunkAllEnglish),
+         Mail("hello", none).HeaderFlags(common::kHeaderAllAscii), 0, 0},
         {"EnglishSubjectJapaneseBody", S().Flags(kJunkAllEnglish), Mail("hello", kJapanese), 0, 0},
         {"JapaneseSubjectEnglishBody", S().Flags(kJunkAllEnglish), Mail(kJapanese, "plain"), 0, 0},
         {"EnglishByTheReadersMark", S().Flags(kJunkAllEnglish),
@@ -195,6 +232,19 @@
         // Exemptions.
         {"ExemptSender", S().Flags(kJunkAllEnglish).ExemptFrom("b@x.jp,a@example.com"), Mail("hi", "x"), 5,
          0},
+        // A sender list that does not name the sender clears nothing.
+        {"SenderNotExempt", S().Flags(kJunkAllEnglish).ExemptFrom("b@x.jp,c@y.jp"), Mail("hi", "x"), 5, 5},
+        {"RegisteredSenderNotExempt", S().ExemptFrom("b@x.jp,c@y.jp").Sender("a@example.com"),
+         Mail("hi", kJapanese), 6, 6},
+        // An exempt sender clears the other reasons as well.
+        {"ExemptSenderOfAnEmptyMail", S().Flags(kJunkEmptyMail).ExemptFrom("a@example.com"),
+         Mail("", none), 1, 0},
+        {"ExemptSenderOfAGb2312Mail", S().Flags(kJunkGb2312).ExemptFrom("a@example.com"),
+         Mail(kJapanese, kJapanese).Raw("=?gb2312?B?xxxx?="), 2, 0},
+        {"ExemptSenderOfAnIso8859Mail", S().Flags(kJunkIso8859).ExemptFrom("a@example.com"),
+         Mail("x", kJapanese).Raw("=?iso-8859-15?Q?x?="), 3, 0},
+        {"ExemptSenderOfAKeywordMail", S().Rule("SALE", kAnyCase).ExemptFrom("a@example.com"),
+         Mail("big summer sale now", kJapanese), 4, 0},
         {"ExemptTo", S().Flags(kJunkAllEnglish).ExemptTo("me@x.jp"),
          Mail("hi", "x").To("To: other@y.jp, Me <me@x.jp>"), 5, 0},
         {"ToAddressNotExempt", S().Flags(kJunkAllEnglish).ExemptTo("me@x.jp"),
@@ -262,6 +312,14 @@
     // The 300-'a' entry is cut to its first 260 'a's, so any address sharing those 260 bytes
     // matches whatever follows.
     EXPECT_TRUE(rules.IsJunkSender(std::string(260, 'a') + "@other")) << "only 260 bytes are compared";
+    EXPECT_TRUE(rules.IsJunkSender(std::string(260, 'A')));
+    // Here the 260th byte is "@" where the entry has an 'a', so a cut at fewer bytes would wrongly
+    // match.
+    EXPECT_FALSE(rules.IsJunkSender(std::string(259, 'a') + "@other")) << "all 260 bytes are compared";
+    EXPECT_FALSE(rules.IsJunkSender(std::string(259, 'a')));
+    // The key itself: cut at 260 bytes, and a short address only lowered.
+    EXPECT_EQ(JunkSenderKey(longAddress), std::string(260, 'a'));
+    EXPECT_EQ(JunkSenderKey("ONE@Example.com"), "one@example.com");
 }
 
 // Reason texts exist for numbers 1 to 6; 0 and the out-of-range 7 both give an empty text.
@@ -269,6 +327,9 @@
     EXPECT_EQ(GetJunkReasonText(1), "Subjectも本文も無し");
     EXPECT_EQ(GetJunkReasonText(4), "Subject内文字列に迷惑メールキーワードが存在");
     EXPECT_EQ(GetJunkReasonText(6), "発信者が登録されたメールアドレス");
+    // The other reasons must have a text too, whatever its wording.
+    for (int code = kJunkReasonEmpty; code <= kJunkReasonSender; ++code)
+        EXPECT_FALSE(GetJunkReasonText(code).empty()) << "reason " << code;
     EXPECT_EQ(GetJunkReasonText(0), "");
     EXPECT_EQ(GetJunkReasonText(7), "");
 }
